The stadium choice's pixel test steps only one way: it checks that the next stadium shows another picture, then stops. A carousel that cannot turn back to the first picture, or a choice that shows nothing when it is entered a second time, would pass. The tests should also pin that a step back shows the first stadium's picture again, that leaving the choice releases its picture sheets, and that entering it again brings the picture back. For a pack without the sheets, leaving and entering again must still log only one line. Existing checks stay as strict as they are.

The present pixel test samples a band of the stand in the middle picture, calls `OnItemMoveDown`, runs 40 frames and samples the same band again. It asserts that `m_iStadium` is no longer 0 and that the two mean colours differ by more than 12, summed over the three channels. That proves the picture changes, but nothing after it proves that the first picture can come back. A carousel that kept drawing the second picture after turning back would pass.

The same gap exists for the lifetime of the sheets. `CSelectStadiumMenu` loads its `CStadiumPictureSheets` on entering and releases them on leaving, so a second visit depends on a release followed by a fresh load. The missing-pack test calls `Load` three times in a row but never calls `Release` in between. A real screen does release between visits, so that is the sequence I want to cover.

Both additions need the same two things: the mean colour of the stand, and a decision on whether two means belong to the same picture. Today the band is written out twice and the colour comparison once, all inside one test. I put them in the fixture as `Stand` and `SamePicture`. `Stand` asks `GetReferencePoint` itself, so a test can use it without first working out `left` and `top`. It still reads through `Mean`, because the averaging does not need to change.

The geometry has to stay exactly where it was. The quad's corner is 254 left of and 163 above point 0, and the band starts 20 right of and 100 below that corner, which gives 234 left and 63 above. If point 0 were at (480, 300), the present lines would compute `left` 226 and `top` 137 and sample from (246, 237). `Stand` computes 480 - 234 and 300 - 63, which is the same corner, with the same 420 x 40 size.

The threshold also keeps its meaning. `SamePicture` is true when the summed difference is at most 12, so expecting it to be false is the old "greater than 12" check. Take a first stand of (90, 100, 110) and a next one of (100, 104, 112): the difference is 10 + 4 + 2 = 16, which counts as another picture both before and after. A returning stand of (95, 102, 112) differs by 9 and counts as the first picture, a judgement the present test never makes. I don't demand exact equality, because the first sample comes from a single frame and the returning one from a carousel that has settled. A small rounding difference there should not fail the test.

For the step back I call `TakeKeyStep(kStepLeft)` rather than `OnItemMoveUp`. The menu's declaration says that left turns the carousel to the stadium before, and using it also covers the keyboard route. The call should return true, since false would mean the step is left to the touch boxes. Then 40 frames run, as for the step forward, and I expect both `m_iStadium` to be 0 and the stand to match. Checking the index alone would miss a carousel that updates its number but draws the wrong picture.

The second visit gets its own test, so a failure there is not confused with a stepping failure. It calls `OnExit` and `OnEnter` directly instead of going through another menu, because entering a neighbouring screen would bring in that screen's own loading, which has nothing to do with this question. After `OnExit`, `SheetOf(0)` must be null and `Draw` must return false. I pass `Draw` the game's own graphics from the host, so the refusal does not depend on a null argument.

Entering may restore a saved choice, so the test sets `m_iStadium` to 0 again before drawing, just as it does the first time. Then it expects a sheet for stadium 0 and the same stand colour as on the first visit. The sheet check is needed alongside the colour check: a loaded sheet does not prove that anything is drawn, and a matching colour alone would say less about where a failure lies.

In the missing-pack test I keep the three consecutive loads and the check of ids 0 to 16 as they are, then add one `Release` and one more `Load` before the log count. The sheets' interface promises one log line per owner, however often a screen enters, so the count must still be 1. If `Release` also forgot that the line had been written, the count would rise to 2 and the test would catch it. The description at the top of the tests also has to mention the step back and the second visit, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The stadium pictures drawn for real at 1024x600: the stadium choice shows the chosen stadium's picture
-// in the middle of its carousel, framed, with the sky of the picture above its stand, and another after a
-// step to the next stadium; a pack without the picture sheets leaves every picture out and says so once.
+// in the middle of its carousel, framed, with the sky of the picture above its stand, another after a
+// step to the next stadium, the first again after a step back and after leaving and entering again; a
+// pack without the picture sheets leaves every picture out and says so once.
 #include "tests/menus/MenuPixelSurface.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempDir.h"
@@ -32,7 +33,17 @@
         const long n = static_cast<long>(r.w) * r.h;
         return {static_cast<uint8_t>(sum[0] / n), static_cast<uint8_t>(sum[1] / n), static_cast<uint8_t>(sum[2] / n)};
     }
-
+    // The mean colour of the stand in the carousel's middle picture, in the last frame read: the band
+    // starts 234 left of and 63 above point 0.
+    Rgb Stand() const {
+        int cx = 0, cy = 0;
+        m_menus->GetReferencePoint(108, 0, cx, cy);
+        return Mean({cx - 234, cy - 63, 420, 40});
+    }
+    // Whether two stands' mean colours are near enough to be of one picture.
+    static bool SamePicture(Rgb a, Rgb b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 12;
+    }
 };
 
 TEST_F(StadiumPicturePixels, TheChoiceShowsTheStadiumsPictureInTheMiddleOfItsCarousel) {
@@ -55,7 +66,7 @@
     EXPECT_GT(sky.b, sky.r + 30) << Describe(sky);
     const Rgb grass = Mean({left + 20, top + 300, 420, 30});
     EXPECT_GT(grass.g, grass.r + 40) << Describe(grass);
-    const Rgb stand = Mean({left + 20, top + 100, 420, 40});
+    const Rgb stand = Stand();
 
     // One step on: another stadium's picture, its stand another colour.
     menu->OnItemMoveDown();
@@ -63,9 +74,41 @@
         Frame();
     ReadFrame();
     ASSERT_NE(menu->m_iStadium, 0);
-    const Rgb next = Mean({left + 20, top + 100, 420, 40});
-    EXPECT_GT(std::abs(next.r - stand.r) + std::abs(next.g - stand.g) + std::abs(next.b - stand.b), 12)
-        << Describe(stand) << " then " << Describe(next);
+    const Rgb next = Stand();
+    EXPECT_FALSE(SamePicture(next, stand)) << Describe(stand) << " then " << Describe(next);
+
+    // One step back, by key: the first stadium's picture again.
+    ASSERT_TRUE(menu->TakeKeyStep(kStepLeft));
+    for (int i = 0; i < 40; ++i)
+        Frame();
+    ReadFrame();
+    EXPECT_EQ(menu->m_iStadium, 0);
+    const Rgb back = Stand();
+    EXPECT_TRUE(SamePicture(back, stand)) << Describe(stand) << " then " << Describe(back);
+}
+
+// The choice holds the sheets only while it shows: none after leaving, the same picture on the next entry.
+TEST_F(StadiumPicturePixels, EnteringTheChoiceAgainBringsThePictureBack) {
+    m_menus->ChangeMenu(108, 0);
+    auto* menu = static_cast<CSelectStadiumMenu*>(m_menus->GetMenu(108));
+    ASSERT_NE(menu, nullptr);
+    menu->m_iStadium = 0;
+    Frame();
+    ReadFrame();
+    const Rgb first = Stand();
+    EXPECT_NE(menu->Pictures().SheetOf(0), nullptr);
+
+    menu->OnExit();
+    EXPECT_EQ(menu->Pictures().SheetOf(0), nullptr);
+    EXPECT_FALSE(menu->Pictures().Draw(m_menus->GetHost()->GetGraphics(), 0, 0, 0, 460.0f, 347.0f));
+
+    menu->OnEnter();
+    menu->m_iStadium = 0;
+    Frame();
+    ReadFrame();
+    EXPECT_NE(menu->Pictures().SheetOf(0), nullptr);
+    const Rgb again = Stand();
+    EXPECT_TRUE(SamePicture(again, first)) << Describe(first) << " then " << Describe(again);
 }
 
 // A pack without the three sheets: no stadium has a picture, however often a screen loads them on entry,
@@ -81,6 +124,10 @@
         sheets.Load();
     for (int id = 0; id < 17; ++id)
         EXPECT_EQ(sheets.SheetOf(id), nullptr) << id;
+    // Leaving the screen and entering it again finds no sheet either, and adds no line.
+    sheets.Release();
+    sheets.Load();
+    EXPECT_EQ(sheets.SheetOf(0), nullptr);
     EXPECT_EQ(log.Count("picture sheet is missing"), 1) << log.Text();
 }
 
